Every completion handler in the translator's translate and download paths is called through its own hand-written hop to the main thread. The check that refuses 32-bit processes and unsupported languages is also written out twice, once for translating and once for downloading. The two copies differ in little more than the text they report, so a later correction can easily reach one and miss the other. Please express each of these rules once, so the request methods read as a sequence of decisions. Apps must notice nothing: errors, texts, warnings, order of checks and the main-thread guarantee stay the same.

I start from what the two request methods do before they queue any work. Once it knows that there is a handler, translateText asks NVOIs32BitApp, then IsLanguageSupported, then IsSameLanguage, and a 32-bit process, an unsupported language or a same-language pair ends the request with a call to the completion handler. downloadModelIfNeededWithConditions goes through the same three questions in the same order, after it has dealt with null conditions. The decisions are simple, but most of the lines are spent on delivering the answer and not on making the decision.

The delivery is the first duplication. Each exit builds a lambda that captures the completion handler, passes it to NVOSafeDispatchOnMain and calls the handler inside. There are five of these in translateText, counting the two inside its queued block, five in downloadModelIfNeededWithConditions and one in CompletePendingModelLoads. Some create the error inside the lambda, while others capture an error that already exists. That difference carries no meaning, yet a reader has to stop at each place and check that it does not.

The second duplication is the refusal itself. Both methods report kNotSupportedOn32Bit as an unknown error without logging anything. Both log a warning with kLogCodeUnsupportedLanguage for an unsupported language and report an invalid-argument error with the same text. Only that text differs, kUnsupportedTranslate in one method and kUnsupportedDownload in the other. This is a rule about what a translator can serve, so it should have one home.

I therefore add three small functions to the unnamed namespace. FinishTranslation takes the completion handler, an optional translation and an error, and FinishDownload takes the handler and an error. Both do nothing but hop to the main thread and call the handler. RequestRefusal returns the error of a request that cannot be served, or null when the request may go on. Each request method then asks for a refusal once and passes it to its own finishing function.

I considered a single finishing function for both kinds of request. The two handlers have different signatures, because a translation has a text and an error while a download has only an error. One function would need a template or an adapter lambda at every call, which brings back the noise I want to remove. Two functions of a few lines are easier to read, and their names say at the call site which kind of request is ending.

RequestRefusal could also have been a private method, since IsLanguageSupported is a member. That would mean declaring it in the class, and nothing outside this source file needs to know about it. I pass the result of IsLanguageSupported as a bool instead, so the definition of a supported pair stays where it is. The argument is now evaluated even in a 32-bit process, but it only asks whether two optional languages have values, so this has no effect that anyone can observe.

The order inside RequestRefusal matters. The 32-bit check comes first and returns without a warning, as both methods do today, and the unsupported-language warning is logged only after that. The refusal must also stay ahead of IsSameLanguage, because two unsupported languages compare equal and would otherwise count as a same-language pair. I keep the comment in translateText that explains this, placed above the combined check. In the download method the null-conditions check stays ahead of the refusal.

Take a translator whose target language is unsupported, and call translateText with "Hola" in a 64-bit process. Today NVOIs32BitApp is false, IsLanguageSupported is false, one warning is logged, and the handler gets no value together with an invalid-argument error carrying kUnsupportedTranslate. With the new lines RequestRefusal logs that same warning and returns that same error, and FinishTranslation hands the handler no value and the error. A download on the same translator takes the same route with kUnsupportedDownload.

For a pair of equal supported languages, RequestRefusal returns null and the same-language branch runs as before. The text "Hello" comes back as "Hello" with a null error, and a missing text comes back as no value with the kTextNil error. The error is still computed before the text is moved, because it is a separate statement above the call to FinishTranslation. Folding the two into one call would test the text in one argument and move it in another, in no fixed order, so I leave that statement alone.

One detail does shift: some errors are now created on the thread that makes the request, or on the serial queue, rather than on the main thread inside the lambda. An NVOErrorPtr points to an immutable error that may be shared between threads, so this is safe and the handler receives the same domain, code and description. The handler itself is still called only from inside NVOSafeDispatchOnMain. When the request comes from the main thread, that function runs the block at once, so the refusals still arrive before the method returns.

In CompletePendingModelLoads the lambda captures the whole pending object today, only to reach its completion handler. FinishDownload takes a copy of the handler, so the pending object no longer has to live until the main thread runs the block. The error is passed by copy there, since one error may end several pending requests in the same loop. With two loaders and no error, the first report still leaves a request in still_pending, and the second finishes it with a null error.

The public interface does not change, so the translator's existing tests should pass as they are. The cases worth pinning down are an unsupported pair in both methods, including one where both sides are unsupported, null conditions on an unsupported pair, and a same-language request with and without text. For each of them a test should check the error code and text, and that the handler runs only when the main queue is drained if the request came from another thread. The 32-bit branch probably cannot be reached in an ordinary test build, so its place at the top of RequestRefusal has to be checked by reading.

@@ -116,6 +116,29 @@
   if (fetcher == nullptr || !fetcher->updateRapidResponseFiles()) return false;
   fetcher->updateDictSpec(spec);
   return true;
+}
+
+// Calls `completion` on the main thread with the outcome of a translation.
+void FinishTranslation(NVOTranslator::TranslateCompletion completion,
+                       std::optional<std::string> translation, NVOErrorPtr error) {
+  NVOSafeDispatchOnMain([completion = std::move(completion), translation = std::move(translation),
+                         error = std::move(error)] { completion(translation, error); });
+}
+
+// Calls `completion` on the main thread with the outcome of a download; a null error is success.
+void FinishDownload(NVOTranslator::DownloadCompletion completion, NVOErrorPtr error) {
+  NVOSafeDispatchOnMain([completion = std::move(completion), error = std::move(error)] {
+    completion(error);
+  });
+}
+
+// The error of a request that this process or the language pair rules out; null when the request
+// may go on. An unsupported language is also logged, with the same `unsupported_text`.
+NVOErrorPtr RequestRefusal(bool language_supported, const char* unsupported_text) {
+  if (NVOIs32BitApp()) return NVOError::nvo_unknownMLErrorWithDescription(kNotSupportedOn32Bit);
+  if (language_supported) return nullptr;
+  NVOLog(NVOLogLevelWarning, kLogCodeUnsupportedLanguage, "%s", unsupported_text);
+  return NVOError::nvo_invalidArgumentMLErrorWithDescription(unsupported_text);
 }
 
 }  // namespace
@@ -268,20 +291,10 @@
            "translateText");
     return;
   }
-  if (NVOIs32BitApp()) {
-    NVOSafeDispatchOnMain([completion] {
-      completion(std::nullopt, NVOError::nvo_unknownMLErrorWithDescription(kNotSupportedOn32Bit));
-    });
-    return;
-  }
   // Checked before IsSameLanguage, so an unsupported pair is refused even when both sides are
   // unsupported.
-  if (!IsLanguageSupported()) {
-    NVOLog(NVOLogLevelWarning, kLogCodeUnsupportedLanguage, "%s", kUnsupportedTranslate);
-    NVOSafeDispatchOnMain([completion] {
-      completion(std::nullopt,
-                 NVOError::nvo_invalidArgumentMLErrorWithDescription(kUnsupportedTranslate));
-    });
+  if (NVOErrorPtr refusal = RequestRefusal(IsLanguageSupported(), kUnsupportedTranslate)) {
+    FinishTranslation(completion, std::nullopt, std::move(refusal));
     return;
   }
   // Same language: the text comes back unchanged without touching the queue or the engine.
@@ -289,7 +302,7 @@
     // No text to hand back is an error, not a translation.
     NVOErrorPtr error =
         text ? nullptr : NVOError::nvo_invalidArgumentMLErrorWithDescription(kTextNil);
-    NVOSafeDispatchOnMain([completion, text = std::move(text), error] { completion(text, error); });
+    FinishTranslation(completion, std::move(text), error);
     return;
   }
 
@@ -299,10 +312,8 @@
       [weak, text = std::move(text), completion = std::move(completion), begin_time] {
         std::shared_ptr<NVOTranslator> self = weak.lock();
         if (self == nullptr) {
-          NVOSafeDispatchOnMain([completion] {
-            completion(std::nullopt,
-                       NVOError::nvo_unknownMLErrorWithDescription(kTranslatorDeallocated));
-          });
+          FinishTranslation(completion, std::nullopt,
+                            NVOError::nvo_unknownMLErrorWithDescription(kTranslatorDeallocated));
           return;
         }
         // Read before translationForText, which may load the dictionaries and flip the flag.
@@ -315,9 +326,7 @@
         self->logger_->logThrottledTranslateEventWithOptions(
             *self->options_, error != nullptr ? kAnalyticsErrorCode : 0, begin_time, cold_call,
             text, translation, status);
-        NVOSafeDispatchOnMain([completion, translation = std::move(translation), error] {
-          completion(translation, error);
-        });
+        FinishTranslation(completion, std::move(translation), error);
       });
 }
 
@@ -458,28 +467,17 @@
   if (conditions == nullptr) {
     NVOLog(NVOLogLevelWarning, kLogCodeConditionsNil, "Downloading conditions was nil: %s.",
            "downloadModelIfNeededWithConditions");
-    NVOSafeDispatchOnMain([completion] {
-      completion(NVOError::nvo_invalidArgumentMLErrorWithDescription(
-          "Downloading conditions was nil"));
-    });
-    return;
-  }
-  if (NVOIs32BitApp()) {
-    NVOSafeDispatchOnMain([completion] {
-      completion(NVOError::nvo_unknownMLErrorWithDescription(kNotSupportedOn32Bit));
-    });
-    return;
-  }
-  if (!IsLanguageSupported()) {
-    NVOLog(NVOLogLevelWarning, kLogCodeUnsupportedLanguage, "%s", kUnsupportedDownload);
-    NVOSafeDispatchOnMain([completion] {
-      completion(NVOError::nvo_invalidArgumentMLErrorWithDescription(kUnsupportedDownload));
-    });
+    FinishDownload(completion, NVOError::nvo_invalidArgumentMLErrorWithDescription(
+                                   "Downloading conditions was nil"));
+    return;
+  }
+  if (NVOErrorPtr refusal = RequestRefusal(IsLanguageSupported(), kUnsupportedDownload)) {
+    FinishDownload(completion, std::move(refusal));
     return;
   }
   // Same language has no models, so the request succeeds at once.
   if (IsSameLanguage()) {
-    NVOSafeDispatchOnMain([completion] { completion(nullptr); });
+    FinishDownload(completion, nullptr);
     return;
   }
 
@@ -492,7 +490,7 @@
       NVOErrorPtr error;
       // Code 0 with the deallocation text, built through the download error helper.
       NVOError::nvo_saveDownloadErrorWithCode(0, kDownloadTranslatorDeallocated, &error);
-      NVOSafeDispatchOnMain([completion, error] { completion(error); });
+      FinishDownload(completion, error);
       return;
     }
     // Queued before any loader starts, and reports are forwarded through the same serial queue, so
@@ -547,7 +545,7 @@
     // An error ends every pending request at once with that error; without one, only requests
     // whose loaders have all reported end, with a null error.
     if (error != nullptr || pending->haveAllModelLoadersCompleted()) {
-      NVOSafeDispatchOnMain([pending, error] { pending->completion()(error); });
+      FinishDownload(pending->completion(), error);
     } else {
       still_pending.push_back(pending);
     }
